A quote character inside ordinary text, such as the inch mark in `Pipe 5";1,47`, makes `delimiterOf` ignore what follows it up to the next quote. The semicolon is missed, no delimiter is found, and the line stays one field. `splitRecords` already takes such a quote as plain text. `delimiterOf` should do the same: a quote that follows other text in its field, paired or not, must not hide a delimiter or a decimal point. Properly quoted fields must keep hiding theirs, and `splitRecords` must give the same records for a given delimiter.

The two functions disagree about what a quote means. `delimiterOf` flips `inQuotes` at every `"` it meets, wherever the quote stands. `splitRecords` is stricter: it enters a quoted field only when `trimmed(field)` is empty, and it treats a later quote in the same field as plain text. The reader passes the result of `delimiterOf(bytes)` straight into `splitRecords(bytes, ...)`, so a wrong answer from the first function decides how the whole text is split.

Take the single line `Pipe 5";1,47`. At present the quote after the 5 sets `inQuotes` to true, and no other quote follows. The semicolon is therefore skipped by the `if (inQuotes)` check. At the end `semicolon`, `tab` and `decimalPoint` are all false, so the function returns `std::nullopt`. `splitRecords` then has no delimiter and produces one field holding the entire line. Under the new rule the quote follows text, so it is plain, the semicolon is seen, and `delimiterOf` returns `;`. The split gives `Pipe 5"` and `1,47`.

The fault is easy to overlook because a longer text may hide it. One stray quote inverts the state only until the next quote, and after that the roles of inside and outside may be swapped for a while. A semicolon that really belongs to a quoted field can then be the one that sets the flag, so the answer is right by accident. I do not want the result to depend on whether the number of stray quotes is even or odd.

The obvious small repair is to copy the opening condition into `delimiterOf`. That would leave two separate implementations of the same rule, which is how they came to differ in the first place. I prefer one small class, `QuoteReader`, which both loops ask about each character. It answers with a `Part`: plain text, an opening quote, quoted content or a closing quote. Each caller then keeps only the decisions that are its own.

The class cannot decide on its own where a field begins, because that depends on the delimiter and the two callers know different things about it. It therefore offers `startField`, and the callers invoke it. In `splitRecords` the natural spot is the `endField` lambda, which runs at each delimiter and, through `endRecord`, at each line break. That keeps the start of a field tied to the moment when `field` is cleared.

In `delimiterOf` the delimiter is still unknown, so I let a field begin after a semicolon, a tab, a comma or a line break. The comma has to be included. In `"a;b","c;d",1.5` the second quoted field follows a comma, and if the comma did not start a field, the quote before `c` would be plain and the semicolon in `c;d` would count. With the comma included, both semicolons stay hidden, the point in 1.5 sets `decimalPoint`, and the answer is `,`, exactly as it is today.

I also considered running the splitter's rule once per candidate delimiter and taking the first candidate that occurs. The same example rules that out. When it is scanned as semicolon-delimited text, the quote before `c` stands in the middle of a field, so the semicolon after `c` looks real and the wrong delimiter wins. A single pass that accepts all three characters as possible field starts is simpler, and it does not have this problem.

There is a consequence that a caller can notice. Paired quotes in the middle of a field no longer hide anything either. For `Pump "A;B",1.5` the present code returns `,`, because the pair covers the semicolon, whereas the new code returns `;`. I accept that, because `splitRecords` has never treated such quotes as quoting, and the header describes quoting as something that applies to a whole field. The task states this for paired quotes explicitly, so it is a deliberate change.

One limit remains because the delimiter is guessed before the split. A quote right after a comma opens a field for `delimiterOf`, even when the text turns out to be semicolon-delimited and the comma is only part of a field. The present code also treats that quote as opening, so nothing gets worse. I see no way to settle it without knowing the delimiter, and the comma-delimited case above is worth more.

Doubled quotes need care. The present `delimiterOf` relies on two flips cancelling each other, while `splitRecords` looks one character ahead. `QuoteReader::read` uses the lookahead: inside a quoted field, a quote followed by another one is content, and `read` moves `i` to the second quote. It takes `i` by reference for this reason, so neither loop has to repeat the step. Both loops copy `c` before the call, so the splitter still appends a single `"` for the pair.

The records of `splitRecords` must not change for a given delimiter. The present opening test is that `field` holds nothing but spaces and tabs. `onlyBlanks_` tracks exactly that: it is true when a field starts, and it becomes false with the first other character, quoted or plain. This also preserves the odd case `"" "x"`, where the field is still empty after the first pair and the next quote opens again. The line counter still increases at `\n` inside quotes, and `quoteLine` is still set at the opening quote.

An unclosed quote keeps its meaning too. The check after the loop asks `quotes.inQuotes()` instead of a local flag, and it returns early with `unclosedQuoteLine` as before. In `delimiterOf`, a genuine opening quote that is never closed still hides the rest of the text. That is fine, since `splitRecords` will probably report the open quote anyway. The introductory comment should mention the shared class, and the remark about double flipping has to go, because it would no longer be true.

Tests should pin down `;` for `Pipe 5";1,47` and `,` for `Pipe 5",20.5`, which gives no delimiter today because the point is skipped after the quote. They should keep `,` for `"a;b","c;d",1.5`, and they should cover a quoted field with a doubled quote next to a hidden semicolon. For `splitRecords`, it is worth checking a quote after leading blanks, a quote in the middle of a field, a quoted line break with the line number of the following record, and an unclosed quote.

@@ -8,9 +8,9 @@
 namespace {
 
 // Finds the delimiter of a text and splits the text into records of fields, in one pass over the
-// characters for each task. delimiterOf looks only outside quotes, and its answer is what
-// splitRecords takes as delimiter. splitRecords gathers one field at a time and counts lines as it
-// goes, those inside quoted fields included.
+// characters for each task. QuoteReader tells both passes which characters are quoted. delimiterOf
+// looks only outside quotes, and its answer is what splitRecords takes as delimiter. splitRecords
+// gathers one field at a time and counts lines as it goes, those inside quoted fields included.
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,6 +25,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a character is once the quotes before it are taken into account.
+enum class Part { plain, opening, quoted, closing };
+
+// Follows the quotes of a text. A quote opens a quoted field only when nothing but blanks stands
+// before it in the field; later in a field it is plain text. The caller says where a field begins,
+// since that depends on the delimiter.
+class QuoteReader {
+public:
+    // To be called for each character in turn. Moves i to the second quote of a doubled one, so
+    // that the pair counts as one quoted character.
+    Part read(std::string_view text, std::size_t& i)
+    {
+        const char c = text[i];
+        if (!inQuotes_ && c == '"' && onlyBlanks_) {
+            inQuotes_ = true;
+            return Part::opening;
+        }
+        if (inQuotes_ && c == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') {
+                inQuotes_ = false;
+                return Part::closing;
+            }
+            ++i;
+        }
+        onlyBlanks_ = onlyBlanks_ && (c == ' ' || c == '\t');
+        return inQuotes_ ? Part::quoted : Part::plain;
+    }
+
+    void startField() { onlyBlanks_ = true; }
+
+    [[nodiscard]] bool inQuotes() const { return inQuotes_; }
+
+private:
+    bool inQuotes_ = false;
+    bool onlyBlanks_ = true;  // in the field so far
+};
+
 }  // namespace
 
 bool Record::blank() const
@@ -36,20 +73,17 @@
 
 std::optional<char> delimiterOf(std::string_view text)
 {
-    bool inQuotes = false;
+    QuoteReader quotes;
     bool semicolon = false;
     bool tab = false;
     bool decimalPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // A doubled quote inside a quoted field flips this twice, so the state after it is
-            // right again.
-            inQuotes = !inQuotes;
+        if (quotes.read(text, i) != Part::plain)
             continue;
-        }
-        if (inQuotes)
-            continue;
+        // The delimiter is not known yet, so a field may begin after any of the three.
+        if (c == ';' || c == '\t' || c == ',' || c == '\n' || c == '\r')
+            quotes.startField();
         semicolon = semicolon || c == ';';
         tab = tab || c == '\t';
         // The point in 1.5 counts because a digit stands on both sides; one that ends a word does
@@ -74,7 +108,7 @@
     Record record;
     std::string field;
     bool fieldQuoted = false;
-    bool inQuotes = false;
+    QuoteReader quotes;
     int line = 1;
     record.line = 1;
     // fields and quoted grow together, so one index serves both. Only unquoted text is trimmed.
@@ -83,6 +117,7 @@
         record.quoted.push_back(fieldQuoted);
         field.clear();
         fieldQuoted = false;
+        quotes.startField();
     };
     const auto endRecord = [&] {
         endField();
@@ -93,26 +128,16 @@
     int quoteLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                if (c == '\n')
-                    ++line;
-                field += c;
-            }
+        const Part part = quotes.read(text, i);
+        if (part == Part::closing)
             continue;
-        }
-        // A quote opens a quoted field only when nothing but blanks stands before it; later in a
-        // field it is plain text.
-        if (c == '"' && trimmed(field).empty()) {
+        if (part == Part::quoted) {
+            if (c == '\n')
+                ++line;
+            field += c;
+        } else if (part == Part::opening) {
+            // Only blanks can stand before the quote, and they are not part of the field.
             field.clear();
-            inQuotes = true;
             fieldQuoted = true;
             quoteLine = line;
         } else if (delimiter && c == *delimiter) {
@@ -128,7 +153,7 @@
             field += c;
         }
     }
-    if (inQuotes) {
+    if (quotes.inQuotes()) {
         result.unclosedQuoteLine = quoteLine;
         return result;
     }
